CopyData and UseShippedData hand a test the permissions of the source tree along with its files. With a read-only checkout, a copied file cannot be rewritten by the program under test, and a read-only subfolder stops the copy itself. Whatever the source permissions are, the owner should be able to write to the copied files and folders, and which existing files are kept or overwritten should not change. The temporary folder should also be removed when a test leaves a folder inside it without write permission; today it silently stays behind.

CopyData and UseShippedData both hand the whole job to fs::copy with the recursive option. That call copies contents and also attributes. A regular file arrives with the permission bits of its source, and a subfolder is created with the source folder as the template for its mode. As long as the checkout is writable nobody notices. When the data trees are read-only, as a sandboxed build or a shared source mount makes them, the station directory inherits that property, although it exists to be written in.

The effects differ between files and folders. Take a source folder with mode 0555 that holds a file with mode 0444. Copied directly into dir, the file arrives as 0444. The copy succeeds, but a later attempt by the program to rewrite that file is refused. If the same folder sits one level down, the present call creates the subfolder as 0555 and then tries to put the file into it. For an ordinary user that fails, so fs::copy throws and the test ends before it reaches its subject. UseShippedData probably meets this second case, since the shipped data includes maps in a folder of their own.

The obvious small remedy is to keep fs::copy and add write permission to everything afterwards. It does not work, because the copy into a read-only subfolder fails before there is an afterwards. The folder has to be writable at the moment its first file goes in. That means walking the tree here and creating each folder with the plain create_directory, which takes the default mode reduced by the umask and does not look at the source. With a umask of 022 the subfolder in the example becomes 0755.

For files I keep fs::copy_file and add only the owner's write bit to the result, so 0444 becomes 0644 and any other bits, such as execute, stay as the source has them. Both functions share one helper, CopyWritable, and pass it the option that already distinguishes them: overwrite_existing for CopyData and skip_existing for UseShippedData. The rule that UseShippedData leaves the constructor's PORTS.TXT alone therefore holds as before.

The skip case needs some care. copy_file returns false when it leaves an existing file in place, and I change the permissions only when it returns true. A file that a test has deliberately made read-only before calling UseShippedData keeps both its contents and its mode. With overwrite_existing, calling CopyData twice from a read-only source now works too: the first call leaves a writable file, where at present it leaves a read-only file that the second call cannot open for writing.

The walk also has to match what fs::copy does with its arguments. If the name given to CopyData is a single file, fs::copy puts it into the target folder under its own name, so the helper does the same whenever the source is not a directory and the target is one. Links in the source tree are followed, as they are now, because is_directory and copy_file both look through them. A missing source still raises a filesystem_error, now from copy_file, so the wording of its message may differ slightly while the exception type stays the same.

The destructor has the same problem from the other side. It calls remove_all with an error_code and ignores the result, which is right for a destructor, but a folder without write permission cannot be emptied, so the temporary folder stays behind without a word. Writable copies remove one source of such folders. The other source is a test that takes the permission away to provoke a failed save and then leaves early, before it puts the permission back. So the destructor first gives the owner full rights on the root and on each folder below it, then removes the tree as before.

That pass needs two precautions. It must not follow links, since a link to a folder elsewhere would otherwise get its target's mode changed. I therefore test symlink_status, which describes the link itself, and rely on recursive_directory_iterator not descending through links by default. It must also report no filesystem error by exception, so the permission calls, the iterator's construction and its increment all take an error_code. The order works out because the iterator opens a subfolder only when it is incremented, and by then the loop body has already unlocked that folder. Files need no treatment, because deleting a file depends on the folder that holds it.

I considered unlocking the folders only after a first remove_all fails. It would save a short walk over a small tree, but it would add a second path that hardly ever runs, and the single sequence is easier to trust.

A test can build its own source in a second TempDir, with a 0444 file and a 0555 subfolder holding another file, and pass that absolute path to CopyData, because joining an absolute path onto LORK_TEST_DATA yields the absolute path. It should check the owner's write bit on both copied files and on the copied subfolder, not merely that opening them succeeds, since a run as root ignores these modes. A further check should let a TempDir with a 0555 subfolder go out of scope and confirm that its path no longer exists; only an ordinary user's run proves anything there.

@@ -3,6 +3,7 @@
  * in the order the members are declared: the temporary folder, the platform over it, the Lork on
  * that platform, then references to the scripted devices. Destruction runs the other way, so the
  * folder goes last. Text reads the active page, VisibleText and VisiblePixel the visual one.
+ * The data trees may be read-only: CopyData and UseShippedData make copies the owner can write.
  */
 #include "support/fixture.h"
 
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on `root` and on the folders below it, so that they can be emptied.
+// Reports nothing: what cannot be changed stays as it is.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    // symlink_status, not status: a link may lead to a folder outside `root`.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subfolder only here, after its rights were given back above.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "lork-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern must be writable and names the real folder
@@ -25,6 +47,8 @@
 }
 
 TempDir::~TempDir() {
+  // A test may leave a folder without write permission; remove_all could not empty it.
+  UnlockFolders(path_);
   // With an error_code a failed removal is stored here; thrown out of a destructor it would end
   // the whole test run.
   std::error_code ignored;
@@ -37,6 +61,23 @@
   platform::headless::Options h{o.adapter, dir, platform::Clock::Virtual(o.startSeconds, o.date, 0), "",
                                 o.mouse};
   return platform::headless::MakePlatform(h);
+}
+
+// Copies as a recursive fs::copy does, but leaves out the read-only modes of the source. fs::copy
+// gives a new folder the mode of its source, and into a read-only one it cannot put the files.
+// `existing` says what happens to a file that is already there.
+void CopyWritable(const fs::path& from, const fs::path& to, fs::copy_options existing) {
+  if (!fs::is_directory(from)) {
+    // As with fs::copy, a single file goes into a folder under its own name.
+    const fs::path target = fs::is_directory(to) ? to / from.filename() : to;
+    // False means the file there was kept, and then its mode is kept too.
+    if (fs::copy_file(from, target, existing))
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    return;
+  }
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    CopyWritable(entry.path(), to / entry.path().filename(), existing);
 }
 
 template <typename T>
@@ -81,13 +122,12 @@
 }
 
 void Fixture::CopyData(const std::string& name) const {
-  fs::copy(fs::path(LORK_TEST_DATA) / name, dir.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopyWritable(fs::path(LORK_TEST_DATA) / name, dir.path(), fs::copy_options::overwrite_existing);
 }
 
 void Fixture::UseShippedData() const {
   // Files already there stay, among them the constructor's PORTS.TXT; CopyData overwrites instead.
-  fs::copy(fs::path(LORK_DATA_DIR), dir.path(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+  CopyWritable(fs::path(LORK_DATA_DIR), dir.path(), fs::copy_options::skip_existing);
 }
 
 }  // namespace lork::test
